The quick-rename tests cover only folders, and they run only with the monitor reading the events after the last rename. A sync that takes every vanished name for a folder would pass them, and a failure does not show whether the late reading or the renames themselves caused it. Cover a file renamed just before its folder, and a file and a folder each renamed twice in one burst. Run every case of the table also with each event read as its rename happens, and expect the same trees and contents. The existing checks and test names must stay.

The subject of these tests is stated in the opening comment: when the monitor looks, the middle names are gone, so only what is known of the items tells a folder from a file. That is a statement about two kinds of item, yet the comment speaks of folders alone, and so do the cases. The last row of the table ends with B/Sub1, a folder. Half of the distinction is therefore untested.

The gap matters because of how a vanished path is reported. A name that is gone when the event is read comes through as a file, whatever it was. Folder cases prove that the engine corrects this for folders. They do not prove that it corrects only folders. An engine that treated every vanished name as a folder would satisfy a table of folders and would probably mishandle an ordinary file.

The second gap is in the test body. It calls ReadEventsLate unconditionally before row.local, so each row runs with one timing. If a row fails, the result does not say whether the late reading is to blame or whether the same renames go wrong even when each event is read in time. The correct final tree does not depend on the monitor's speed, so row.expected can serve both timings unchanged.

For the file side I want two rows. In the first, A/f1.txt becomes A/f2.txt and then A becomes B. With late reading, A/f2.txt no longer exists when its event is read, because the file is now at B/f2.txt. The path reads as a file, which happens to be right, and the engine must leave it so. The expected tree is B as a folder and B/f2.txt with the content "f1 base". This is the file counterpart of the row that ends in B/Sub1.

The second row puts both kinds in one burst. A goes to A1 and A2, while n.txt goes to n1.txt and n2.txt, with the renames interleaved. Read late, A1 and n1.txt are both gone and both come through as files, although A1 was a folder. The two events carry the same flag, so it cannot separate them, and a single fixed guess is wrong for one of them. The tree must end with A2, A2/a1.txt holding "a1 base" and n2.txt holding "n base". I leave the drive idle in both rows, so that a failure points at the local renames alone.

For the timing I considered making it part of the test parameter, by combining the rows with two values. That would change the parameter type, the name generator and the names of the existing tests, which someone may use in a filter. A second TEST_P on the same fixture is simpler: the existing instantiation applies to it as well, and CarryEveryItemInsideAndTrashNothing keeps its name and its late reading. Copying the body into the second test would let the two drift apart, so the steps and the checks move into one fixture method, PlayRow, which takes the timing as an argument.

I make that argument a small enum, Reading, because a bare true or false at the call would not say which timing is meant. PlayRow calls ReadEventsLate only for Reading::AllAtTheEnd. For Reading::OneByOne it makes no such call, and each local operation then has its events read as it happens, which is what the test support does by default. In the burst row, A1 still exists when its event is read, so it is reported as the folder it is. The storage-update thread still records these events later, so this varies what the monitor sees and not when the change table is written. The comment on the enum should speak of reading only.

The order inside the method has to stay as it is. ReadEventsLate must come before row.local, otherwise the first events would already have been read, and the remote write must follow the local renames while the drive still has the start names. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which is now PlayRow. That is enough as long as each test does nothing after calling it. Converged, Kept and Holds stay together at the end, so both timings face the same three checks.

The tests should pin down that the final tree depends on the renames and not on when the monitor looks, and that a vanished name is settled by the kind of its item. I expect the engine to pass the timely reading, since it is told more there than in the late one, but that and the two file rows still have to be confirmed by a run. The opening comment and the comment above the table also need to mention files and the second timing, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Folders renamed or moved one after another faster than the monitor reads
-// the events: by the time it looks, the middle names are gone, so nothing
-// tells a folder from a file but what is known of the items.
+// Folders and files renamed or moved one after another faster than the
+// monitor reads the events: by the time it looks, the middle names are gone,
+// so nothing tells a folder from a file but what is known of the items. The
+// same renames with each event read in time must end the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 using QuickRenames = TwoSidedCase;
 
 // Each row gives a name, the synced start tree, the local renames, a write on the drive, the tree
-// both sides must end with, and the contents that must still be found afterwards.
+// both sides must end with, and the contents that must still be found afterwards. The end does not
+// depend on when the events are read, so each row serves both readings below.
 const QuickRenames kCases[] = {
     {"FolderMovedIntoOneRenamedTwiceWhileTheDriveAddsInside",
      {{"C", kFolderMark}, {"C/c1.txt", "c1 base"}, {"E", kFolderMark}, {"E/e1.txt", "e1 base"}},
@@ -59,16 +61,49 @@
      [](TwoSidedTest&) {},
      {{"B", kFolderMark}, {"B/Sub1", kFolderMark}, {"B/Sub1/s1.txt", "s1 base"}},
      {"s1 base"}},
+    {"FileRenamedAndThenItsFolderRenamed",
+     {{"A", kFolderMark}, {"A/f1.txt", "f1 base"}},
+     [](TwoSidedTest& t) {
+         // A/f2.txt is gone like A/Sub1 above, but this name was a file's and must stay one.
+         t.LocalMove("A/f1.txt", "A/f2.txt");
+         t.LocalMove("A", "B");
+     },
+     [](TwoSidedTest&) {},
+     {{"B", kFolderMark}, {"B/f2.txt", "f1 base"}},
+     {"f1 base"}},
+    {"FileAndFolderRenamedTwiceInOneBurst",
+     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"n.txt", "n base"}},
+     [](TwoSidedTest& t) {
+         // A1 and n1.txt are both gone when read late: one guess for every lost name is wrong
+         // for one of them.
+         t.LocalMove("A", "A1");
+         t.LocalMove("n.txt", "n1.txt");
+         t.LocalMove("A1", "A2");
+         t.LocalMove("n1.txt", "n2.txt");
+     },
+     [](TwoSidedTest&) {},
+     {{"A2", kFolderMark}, {"A2/a1.txt", "a1 base"}, {"n2.txt", "n base"}},
+     {"a1 base", "n base"}},
 };
 
-class QuickFolderRenames : public TwoSidedTest, public ::testing::WithParamInterface<QuickRenames> {};
+// When the monitor reads the events of a row's local renames.
+enum class Reading {
+    AllAtTheEnd,  // after the last rename: a middle name is gone and reads as a file
+    OneByOne,     // at each rename: the new name still shows what it is
+};
 
-TEST_P(QuickFolderRenames, CarryEveryItemInsideAndTrashNothing) {
+class QuickFolderRenames : public TwoSidedTest, public ::testing::WithParamInterface<QuickRenames> {
+protected:
+    // Carries out the row with its events read as told, syncs, and checks both sides.
+    void PlayRow(Reading reading);
+};
+
+void QuickFolderRenames::PlayRow(Reading reading) {
     const QuickRenames& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSynced(row.start));
     // Called before the local changes, so that none of their events is read until all of them are
     // done.
-    ReadEventsLate();
+    if (reading == Reading::AllAtTheEnd) ReadEventsLate();
     ASSERT_NO_FATAL_FAILURE(row.local(*this));
     // The drive still has the start names, so the remote write uses the old paths, such as
     // C/new.txt.
@@ -81,6 +116,15 @@
     EXPECT_TRUE(Holds(row.expected));
 }
 
+TEST_P(QuickFolderRenames, CarryEveryItemInsideAndTrashNothing) {
+    PlayRow(Reading::AllAtTheEnd);
+}
+
+// When this fails too, the renames themselves go wrong and not the late reading.
+TEST_P(QuickFolderRenames, EndTheSameWithEachEventReadAtItsRename) {
+    PlayRow(Reading::OneByOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuickFolderRenames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QuickRenames>& info) { return info.param.name; });
 
